When the ticket preview is drawn just as midnight passes, a ticket dated today can carry the old day's date beside the new day's time. That pair is almost 24 hours wrong. The date and time on such a ticket should always belong to the same moment.

drawSeirikenPreview asks the clock twice. It calls QDate::currentDate() for ticketDateText before the picture is cleared, and QTime::currentTime() for timeText later, inside the usePreview() branch. Clearing the picture, reading the settings and looking up the stop name all happen between the two calls. If midnight falls in that gap, the date comes from one day and the time from the next. Both values go to Qv4_DrawSeiriken and both are kept in lastDraw_, so the wrong pair can reach the ticket and the record of the draw.

Take ticket date mode 0, which uses today's date. If the first reading falls at 23:59:59.999 on 31 March 2025 and the second a millisecond later, the present lines give "03-31-2025" with "00:00:00", a moment nearly a day in the past. With a single reading, the result is either "03-31-2025" with "23:59:59" or "04-01-2025" with "00:00:00", and both pairs are real moments. For a draw at 10:15:30 the texts have the same form and meaning as now.

I read QDateTime::currentDateTime() once and take now.date() and now.time() from it. Swapping the order of the two existing calls would only turn the fault around, giving the new date with the old time. Passing the moment in as a parameter would change the declaration in the header for no gain here. The date is only used for drawing, so I compute it inside the branch next to the clock reading, and a stop with the preview off no longer works out a date that nobody uses. The date must stay a non-const variable, because the plug-in call may rewrite it, and dateIn must still be copied before that call.

Modes 1 and 2 take the date kept at the route set and the fixed date, so their date may rightly differ from the current day, and that stays so. The midnight case is hard to force in a test without control of the clock. A test can still draw in mode 0, join the recorded date and time, and check that the result lies between clock readings taken before and after the draw, with the earlier one cut to whole seconds because timeText drops the milliseconds.

@@ -10,9 +10,8 @@
 #include "core/trip_session.h"
 
 #include <QComboBox>
-#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
-#include <QTime>
 
 // Sizes arrive in twips at 15 to a pixel, so 4500 × 3000 twips gives 300 × 200 pixels.
 void FrmCtl::setPreviewSize(int widthTwips, int heightTwips) {
@@ -23,15 +22,18 @@
 // preview is on does the plug-in at pluginPath draw the ticket for the given fare-table row.
 void FrmCtl::drawSeirikenPreview(int row) {
     const Settings *settings = &settings_;
-    QString date = ticketDateText(settings->ticketDateMode(), QDate::currentDate(), session_.trip(), settings->fixedDate());
     picSeirikenPrev_->clear();
     if (settings->usePreview()) {
+        // The clock is read once for both the date and the time: two readings could fall on either
+        // side of midnight and put the old day's date beside the new day's time.
+        const QDateTime now = QDateTime::currentDateTime();
+        QString date = ticketDateText(settings->ticketDateMode(), now.date(), session_.trip(), settings->fixedDate());
+        const QString time = timeText(now.time());
         const QString path = settings->pluginPath();
         const QString stopNameIn = session_.fareTable().Row(row).StopName;
         // Copies are taken before the call because date and stopName are handed over as variables
         // the call may rewrite. lastDraw_ keeps both the inputs and the values after the call.
         const QString dateIn = date;
-        const QString time = timeText(QTime::currentTime());
         const qint32 routeNo = route_set::leadingNumber(session_.trip().RouteNo);
         const qint32 ticketNo = session_.fareTable().Row(row).TicketNo;
         const qint32 corpIndex = combo1_->currentIndex();
